A crash in the middle of storing a picture can leave its temporary file in the uploads folder, and starting the server again does not clear it, so such files pile up and waste disk space. Temporary files over an hour old should be gone after startup, leaving finished pictures and recent temporary files alone.

`WriteDurably` writes to the final path with ".tmp" appended, so that a crash cannot leave a half-written picture under the final name. The price is that a crash between the open and the rename leaves the ".tmp" file behind. The `UploadStore` constructor only calls `create_directories`, which does nothing about files already in the folder. File names are probably random for each upload, so a later upload would not overwrite the leftover either.

The constructor is the natural place for the cleanup, because it already prepares `folder_` and runs before this store writes anything. Cleaning up during `Keep` would add a directory walk to every upload, for a problem that only a crash causes. I put the suffix in one constant, so the name that `WriteDurably` creates and the name the cleanup looks for cannot drift apart. I also require an age of more than one hour. Another process might open the same folder while an upload is in progress, and deleting its temporary file would make the rename fail. The age is measured with the clock of `file_time_type` and not with `clock_`, because the modification time comes from the file system, while tests may step `clock_` freely.

Take a file `u7-ab12.png.tmp` last written two hours before startup. At present it survives construction; with the cleanup it is removed. The same file written five minutes before startup stays in both cases, and goes at a later start once it is old enough. `u7-ab12.png` has the extension ".png", so it is never a candidate, whatever its age.

The constructor must still not throw on file system errors, so the walk uses the `std::error_code` overloads. If the folder cannot be opened, the iterator equals the end iterator and the loop does not run. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. A test should set modification times with `last_write_time`, construct a store, and check that the old temporary file is gone while a recent one and an old finished picture remain.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +26,28 @@
   return true;
 }
 
+constexpr const char* kTemporarySuffix = ".tmp";
+// Younger temporary files may belong to an upload that another process is still writing.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that a crash left in `folder`. What cannot be read or removed is
+// skipped.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    if (it->path().extension() != kTemporarySuffix) continue;
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && written < cutoff) std::filesystem::remove(it->path(), ec);
+  }
+}
+
 // Writes through a temporary name, syncs the data and renames, so a crash never leaves a
 // half-written picture under the final name.
 bool WriteDurably(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  temporary += kTemporarySuffix;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -65,6 +83,7 @@
   // be opened.
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  RemoveLeftovers(folder_);
 }
 
 Result<Upload> UploadStore::Keep(AccountId account, const std::string& kind, std::string_view base64) {
